While a cable is dragged, the pointer looks the same over a jack that will take it and one that will refuse it, so a bad drop shows only after release. The pointer should signal refusal beforehand, except over the jack the cable is still attached to.

handleMouseMovement turns the global position into view_ coordinates, clamps it to the margins and moves the loose end there. It never looks at what lies under the pointer, so the cursor gives no feedback about the jack being hovered. The answer comes only at the release: the drop probably goes through isCompatiblePort on the cable's attached port, and a refused cable is dropped. That is a late moment to learn it, particularly for a cable just picked up from an input, because it has already lost its old connection.

I want the movement handler to ask the same question on every move. jackAround already finds the jack for a view, and HZXRackController offers viewForLocation for a point, so a small helper beside jackAround can take that view and the cable and say whether the drop would be refused. I use the unclamped local position, because the clamp exists for drawing the cable end and the hit test should follow the real pointer. For the cursor I choose changeOverrideCursor over another setOverrideCursor. The latter would push an entry on each move, while the drag should leave a single entry to restore. Tinting the cable would be an alternative, but its colour already carries the rack's own meaning.

Take a cable pulled from an output and held over a second output, which isCompatiblePort presumably rejects. Today the cursor stays whatever it was at the press, and with the helper it becomes Qt::ForbiddenCursor. Over a compatible input the helper returns false and the cursor is Qt::ClosedHandCursor, as it is over empty rack space, where there is no target. Moving from the second output to empty space brings the closed hand back, since the shape is set on every move.

The jack the cable is attached to needs an exception. A new cable starts with the pointer on that jack, and a forbidden sign at the very press would look like an error, so target equal to attached keeps the closed hand even though a release there connects nothing. If the attached port has gone away, any jack counts as refusing. Without a rack there is nothing to test against and the closed hand stays. A test should pin the shape at the press, over an incompatible jack, over a compatible one and back over empty space, and check that no override cursor remains after the release.

@@ -37,6 +37,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether the jack under a view would refuse the loose end of a cable. The jack at the cable's other end
+// does not count: a new cable starts there, and the press itself is no mistake.
+bool jackRefusesCable(QWidget* view, const HZXCable& cable) {
+    HZXControlPortView* jack = jackAround(view);
+    auto target = jack ? std::dynamic_pointer_cast<HZXPort>(jack->delegate()) : nullptr;
+    auto attached = cable.connectedPort();
+    if (!target || target == attached) {
+        return false;
+    }
+    return !attached || !attached->isCompatiblePort(target.get());
 }
 
 }  // namespace
@@ -175,6 +187,11 @@
     const double maxY = std::max(kEdgeMargin, view_->height() - kEdgeMargin);
     draggingCable_->updateDraggingEndToPosition(
         QPointF(std::clamp(local.x(), kEdgeMargin, maxX), std::clamp(local.y(), kEdgeMargin, maxY)));
+    // The cursor tells before the release whether the jack under the pointer would refuse the cable.
+    // Changing the drag's override cursor, not stacking another, leaves one to restore at the end.
+    auto rack = delegate_.lock();
+    const bool refused = rack && jackRefusesCable(rack->viewForLocation(local.toPoint()), *draggingCable_);
+    QApplication::changeOverrideCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
 }
 
 void HZXOverlayController::handleMouseUp(QPointF globalPosition) {
